Let a user turn off the program's sound, its desktop notifications, or both from the environment. Today a request for either service always ends at the real one unless code has set a replacement, so somebody who wants a silent run has no switch for it in the program. VANTICK_NO_SOUND and VANTICK_NO_NOTIFICATIONS should each turn off their own service when set to anything but an empty value or 0. With sound off, a play reports that nothing sounds. With notifications off, notes still get nonzero numbers. A replacement set by code still wins, and without the variables nothing changes.

SoundOutput() has two outcomes today. If g_soundOutput is set it returns that object, and otherwise it returns DefaultSoundOutput(). Notifications() works the same way in more steps: it returns g_notifications when that is set, and otherwise it makes a DesktopNotifications on first use and registers EndDesktopNotifications to remove it. In both functions the only way to avoid the real service is a pointer that code inside the process has set. A user starting the program has no such means.

That matters because both real services reach outside the program's own windows. The sound output opens an audio device on a play, and the notifications object talks to the session bus on its own thread. Somebody in a shared room, or on a machine where neither is wanted, may reasonably want the program to run without them. SDL's own driver variable could probably silence the sound, but it is a detail of the library, and it does nothing for notifications.

This file is the right place for the switch, because it already decides which object a caller gets. If I put the check in the callers, the code that plays a sound and the code that shows a note would each need to know about the setting, and so would any later caller. Here, each accessor gains one more possible answer, and callers keep using the same interfaces.

I therefore want two small classes in the unnamed namespace, NoSoundOutput and NoNotifications, each with one static object. They have to keep the promises of their interfaces. ISoundOutput says that false from Play means nothing sounds, so NoSoundOutput::Play returns false. The real output already fails quietly when its device cannot open, so callers should be prepared for that answer. I still have to check that no caller treats FALSE as a reason to show an error or make some other noise.

The notifications case needs more care. INotifications::Show promises a number that is never 0, given whether or not the desktop shows the note, and the window code uses 0 for a box that was not announced at all. Returning 0 would break that promise, so NoNotifications counts up from its own m_lastNote: the first Show gives 1 and the second gives 2. Withdraw does nothing, which is exactly what the interface asks for when a note is not shown.

The order of the checks matters. A replacement set by code has to come first, because the tests and the sound latency bench install their own objects and must get them back whatever environment they run in. The environment check comes second, ahead of the code that makes the real object. With notifications turned off, new DesktopNotifications is then never reached, so there is no thread to start and no post routine to register. For the sound, DefaultSoundOutput() is not called either.

For the value, I treat a variable as a switch that is on when it is non-empty and is not exactly 0. Testing only whether the variable exists would make VANTICK_NO_SOUND=0 turn the sound off, which is the opposite of what most people mean by it. Parsing the value as an integer would ignore yes or true without a word. One helper, TurnedOff, holds the rule for both variables, so they cannot drift apart. I use two variables rather than one because a user may well want the notes without the sound, or the sound without the notes.

Take VANTICK_NO_SOUND=1 with g_soundOutput null. Under the present code SoundOutput() returns DefaultSoundOutput(), and a valid image plays if the device opens. Under the new code it returns g_noSoundOutput, and Play returns false. With VANTICK_NO_SOUND=0, TurnedOff returns false and the real output is returned as before. The same goes for an unset variable, because qgetenv then gives an empty QByteArray.

I read the environment at each request instead of remembering the first answer. The cost is a short lookup, and these services are probably asked for rarely. A remembered answer would also make the outcome depend on which test asked first. If a test turns notifications off after the desktop object has been made, that object simply stays until the application ends. Message boxes, the clock and the screen get no such switch: a box returns an answer that the program needs, and the other two supply facts it works with. The opening comment says that a caller gets the last object set or the real one, so it has to mention the variables too.

Tests should cover both services with no replacement set. With VANTICK_NO_SOUND=1, Play should return false. With VANTICK_NO_NOTIFICATIONS=1, two Show calls should return different nonzero numbers, and Withdraw should be harmless. One more case should set a fake together with the variable and expect the fake back. Each test must unset its variable afterwards, since the environment is shared by the whole process.

@@ -2,12 +2,14 @@
  * Hands out the process's outside services through replaceable pointers: a caller gets the object
  * last set, or the real one. The clock, message boxes and screen have static real objects, and
  * their pointers are never null because the setters turn null back into the real one. Sound and
- * notifications keep null to mean the real one, which is made only when first asked for. The two
- * paths work alike, with an empty override meaning the default, and the last functions pass
- * settings on to the tick sources.
+ * notifications keep null to mean the real one, which is made only when first asked for; the user
+ * can turn either off with VANTICK_NO_SOUND or VANTICK_NO_NOTIFICATIONS in the environment, and
+ * null then means an object that does nothing. The two paths work alike, with an empty override
+ * meaning the default, and the last functions pass settings on to the tick sources.
  */
 #include "Services.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include "DesktopNotifications.h"
@@ -21,6 +23,36 @@
 
 namespace {
 
+// The user's switches in the environment, each for one service.
+constexpr char kNoSound[] = "VANTICK_NO_SOUND";
+constexpr char kNoNotifications[] = "VANTICK_NO_NOTIFICATIONS";
+
+// Any value but an empty one or 0 turns the service off. Read at each request, so that the answer
+// does not depend on who asked first.
+bool TurnedOff(const char* variable) {
+    const QByteArray value = qgetenv(variable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Sound turned off: every play fails quietly, as it does without a working device.
+class NoSoundOutput : public ISoundOutput {
+public:
+    bool Play(const void*, bool) override { return false; }
+    void Stop() override {}
+};
+
+// Notifications turned off: a note gets its number all the same, as one the desktop does not show.
+class NoNotifications : public INotifications {
+public:
+    int Show(const CString&, const CString&) override { return ++m_lastNote; }
+    void Withdraw(int) override {}
+
+private:
+    int m_lastNote = 0;
+};
+
+NoSoundOutput g_noSoundOutput;
+NoNotifications g_noNotifications;
 SystemClock g_systemClock;
 ISoundOutput* g_soundOutput = nullptr;
 QtMessageBoxes g_qtMessageBoxes;
@@ -49,9 +81,12 @@
     return *g_messageBoxes;
 }
 INotifications& Notifications() {
-    // A replacement is looked at first, so while one is set the desktop's object is never made.
+    // A replacement is looked at first, then the user's switch, so while either holds the
+    // desktop's object is never made.
     if (g_notifications)
         return *g_notifications;
+    if (TurnedOff(kNoNotifications))
+        return g_noNotifications;
     if (!g_desktopNotifications) {
         g_desktopNotifications = new DesktopNotifications;
         qAddPostRoutine(EndDesktopNotifications);
@@ -62,7 +97,12 @@
     return *g_screen;
 }
 ISoundOutput& SoundOutput() {
-    return g_soundOutput ? *g_soundOutput : DefaultSoundOutput();
+    // In the same order as the notifications: a replacement wins over the user's switch.
+    if (g_soundOutput)
+        return *g_soundOutput;
+    if (TurnedOff(kNoSound))
+        return g_noSoundOutput;
+    return DefaultSoundOutput();
 }
 
 namespace {
